The fuzz check for conversions into a small destination can abort on correct behaviour. It reads the unit 0x7777 as "nothing stored here", so valid text containing U+7777 can look like a short result. It is also too lenient: a conversion that stores one unit too few passes even when no surrogate pair is involved, and writes past the given size go unnoticed.

Make the check exact for any valid text. It should also cover a destination that ends inside the text's first surrogate pair, one that holds the whole text, and text taken from the input's UTF-16 reading.

The small-destination block fills `out` with 0x7777, calls `MultiByteToWideChar` with a size of `room` units, and then works out how much was stored by counting slots until it meets 0x7777. That count, `stored`, is the basis of the remaining checks on the buffer. The approach only works if 0x7777 never occurs in the converted text, and nothing guarantees that. U+7777 is an ordinary character with a valid three-byte UTF-8 form, E7 9D B7.

Take the input E7 9D B7 followed by "ab". It widens to three units, 0x7777, 0x61 and 0x62. The first byte is 231, and 231 % 4 is 3, so `room` is 3. A correct conversion stores all three units, but the counting loop stops at slot 0 because the stored character equals the filler. `stored` is then 0, `stored >= room - 1` asks whether 0 >= 2, and the target aborts. The fuzzer would report a crash in code that did exactly what it should.

The same comparison is also too weak. Its comment says that at most the half of a pair is left out, but the condition allows one missing unit for any text. For the input "abc" the first byte is 97, and 97 % 4 is 1, so `room` is 1. A conversion that stores nothing at all gives `stored` equal to 0, and 0 >= 0 holds. The returned count would still have to be 3, but the lost "a" would pass unnoticed.

The counting loop also stops at `room`, so the slots beyond it are never examined. The vector is one unit longer than the text, which means a write just past the given size lands in valid memory, where a memory sanitizer would probably have no objection either. The target has to look at those slots itself.

The last weakness is the choice of `room`. It comes from `data[0]`, which is also the first byte of the text, so the two are tied together. The input F0 9F 98 80 is U+1F600, the pair 0xD83D 0xDE00. Here 240 % 3 is 0, so this text is only ever converted with `room` equal to 0. The interesting size, 1, which cuts the pair in half, is never tried for it. Longer texts can reach such a cut, but only when the remainder happens to fall on it.

For the false alarm, the obvious repair is another constant as filler, but any non-surrogate unit other than NUL can occur in valid text, and a surrogate can occur as part of a pair. Zero is probably never in the expected units, since the conversions stop at the first NUL, but a stray terminator would then look like an untouched slot. I prefer to fill each slot with the complement of the unit that belongs there. A value never equals its own complement, so a slot left alone cannot pass for a stored one, whatever the text is.

With that filler I no longer need to infer the stored length from the buffer. The expected length follows from the text and the size: it is `room`, or `room - 1` when the unit at `room - 1` is the first of a pair whose second half has no place. This is what `MultiByteToWideChar` promises, namely that only whole characters are stored and a surrogate pair that does not fit is left out. `check_room` then requires the expected units in front and the original filler in every slot after them, including the extra one at the end.

This keeps what the present checks demand. The returned count must still be the whole text's length, each stored unit must still match, and half a pair still fails, because the slot it would occupy must keep its filler. The new condition is stricter in just two respects: a unit may be missing only at a split pair, and the slots past the stored units must be untouched.

For the sizes, trying every one would be the most thorough, but each conversion is linear in the text, so that would be quadratic per input and would slow down long inputs badly. I keep the size chosen by the input byte and add a few fixed ones: the size that splits the first pair, the size that just holds that pair, and the size of the whole text. That is at most four conversions per text. Some may coincide, for example when the text ends with its first pair, and the repeat costs too little to justify code that avoids it.

With these rules, E7 9D B7 followed by "ab" starts with slots 0x8888, 0xFF9E and 0xFF9D. After a conversion with `room` equal to 3 they must hold 0x7777, 0x61 and 0x62, so the correct result passes. For F0 9F 98 80 the sizes are 0, 1, 2 and 2 again. At size 1 the expected length is 0, so slot 0 must still hold 0x27C2, the complement of 0xD83D. At size 2 both halves must be there.

The UTF-16 reading of the input deserves the same check. When the units are representable, the target already has their bytes in `encoded` and the units up to the first NUL in `prefix`, which is just the pair of arguments the check needs. Surrogate pairs are easier to reach this way, since two suitable 16-bit values make one, while the byte reading needs a well-formed four-byte sequence. The old filler would have been troublesome here, because the ASCII bytes "ww" read as UTF-16LE are U+7777.

Two boundaries need care. Both callers must test that the expected text is not empty before they read `data[0]`, because an empty input has no first byte. Looking at the unit after a first half is safe, because valid text always has the second half there; so the index plus 2 never exceeds the text's length, and a size equal to the whole text never ends on a first half. The test for a first half is also what `oracle_narrow` spells out as a range, so I give it one name and use it in both places, with the same bounds 0xD800 and 0xDBFF.

The inputs worth keeping as seeds are the ones above: U+7777 followed by two ASCII letters, a lone U+1F600, "abc", and a letter in front of a pair, so that the split falls behind a stored unit. The opening description of the third property also has to change, since it mentions neither the untouched slots nor the destination that fits exactly. Nothing in the conversions themselves needs to change for this, as the stricter expectations follow from their documented behaviour.

@@ -7,8 +7,9 @@
 //   2. 16-bit units (the input as UTF-16LE) narrow exactly as the oracle
 //      encodes them, pairs joined, or to nothing when a surrogate stands
 //      alone, and widen back to the same units;
-//   3. a conversion into a destination too small for the whole text stores
-//      only whole characters, never half of a pair, and counts the whole text.
+//   3. a conversion into a destination no larger than the whole text fills it
+//      with whole characters, leaves its last slot alone only where half of a
+//      pair would go, stores nothing past its end, and counts the whole text.
 #include <locale.h>
 #include <wchar.h>
 
@@ -23,6 +24,9 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// The first half of a surrogate pair.
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 locale_t utf8_locale() {
   static locale_t s_locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
@@ -72,7 +76,7 @@
   bool ok = true;
   for (size_t i = 0; i < units.size() && units[i] != 0; ++i) {
     uint32_t c = units[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+    if (is_high_surrogate(c) && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
         units[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
       ++i;
@@ -93,6 +97,48 @@
 }
 
 std::string until_nul(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// How many units of want a destination of room units (at most the whole text)
+// must receive: room, or one less where the last of them would be the first
+// half of a pair whose second half does not fit.
+size_t units_that_fit(const WideString& want, size_t room) {
+  if (room > 0 && is_high_surrogate(want[room - 1])) return room - 1;
+  return room;
+}
+
+// Converts text, which widens to want, into a destination of room units and
+// checks every slot of it and every slot behind it.
+void check_room(const std::string& text, const WideString& want, size_t room) {
+  // Each slot starts as something else than the unit that belongs there, so a
+  // slot left alone never passes for a stored one, whatever the text holds.
+  // Nothing belongs in the extra slot at the end.
+  std::vector<char16_t> out(want.size() + 1, 0x7777);
+  for (size_t i = 0; i < want.size(); ++i) out[i] = static_cast<char16_t>(~want[i]);
+  const std::vector<char16_t> untouched = out;
+
+  const int count = MultiByteToWideChar(0, 0, text.c_str(), static_cast<int>(text.size()),
+                                        out.data(), static_cast<int>(room));
+  FUZZ_CHECK(count == static_cast<int>(want.size()));
+  const size_t stored = units_that_fit(want, room);
+  for (size_t i = 0; i < stored; ++i) FUZZ_CHECK(out[i] == want[i]);
+  for (size_t i = stored; i < out.size(); ++i) FUZZ_CHECK(out[i] == untouched[i]);
+}
+
+// Tries a few destination sizes for a text that is not empty: not every one,
+// which would take quadratic time on a long input.
+void check_small_destinations(const std::string& text, const WideString& want, uint8_t choice) {
+  check_room(text, want, choice % (want.size() + 1));
+  // The choice is a byte of the text itself and may never split a pair, so the
+  // first pair is always tried both cut in half and just fitting.
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (is_high_surrogate(want[i])) {
+      check_room(text, want, i + 1);
+      check_room(text, want, i + 2);
+      break;
+    }
+  }
+  check_room(text, want, want.size());
+}
 
 }  // namespace
 
@@ -115,18 +161,7 @@
 
   // 3. small destinations: whole characters only, the whole count returned
   const std::string text = until_nul(bytes);
-  if (valid && !want.empty()) {
-    const int room = static_cast<int>(data[0] % (want.size() + 1));
-    std::vector<char16_t> out(want.size() + 1, 0x7777);
-    const int count = MultiByteToWideChar(0, 0, text.c_str(), static_cast<int>(text.size()),
-                                          out.data(), room);
-    FUZZ_CHECK(count == static_cast<int>(want.size()));
-    int stored = 0;
-    while (stored < room && out[stored] != 0x7777) ++stored;
-    FUZZ_CHECK(stored >= room - 1);  // at most the half of a pair left out
-    for (int i = 0; i < stored; ++i) FUZZ_CHECK(out[i] == want[i]);
-    if (stored > 0) FUZZ_CHECK(!(want[stored - 1] >= 0xD800 && want[stored - 1] <= 0xDBFF));
-  }
+  if (valid && !want.empty()) check_small_destinations(text, want, data[0]);
 
   // 2. units -> bytes -> units
   WideString units;
@@ -139,6 +174,8 @@
     FUZZ_CHECK(narrow == encoded);
     WideString prefix = units.substr(0, units.find(u'\0'));
     FUZZ_CHECK(widen_lib(narrow) == prefix);
+    // 3. again: pairs are far easier to come by in this reading of the input
+    if (!prefix.empty()) check_small_destinations(encoded, prefix, data[0]);
   } else {
     FUZZ_CHECK(narrow.empty());
   }
